When the "Select Folder" or "Save output" dialog turns down what the end-to-end test enters, or the first one opens under a wrong title, the test hangs with the dialog still open and never reports why. A refused entry or a wrong title should close the dialog and end in an ordinary test failure, with any refusal message recorded, so that a regression there is quick to diagnose. Runs with accepted entries must still pass.

Both `onDialog` callbacks assume that OK is always accepted. In `OpenFolder`, the callback fills the two path edits and clicks OK, and every later tick returns early because `FilePathEdit()` already holds `folder`. If the dialog stays open, nothing ever closes it, and the click on the ribbon button does not return while the dialog runs modally. The 30-second wait comes after that click, so it cannot help. The save callback has the same gap: it clicks "ok" again on each later tick and has no way out of a refusal.

There is a second cause underneath. `ModalAnswerer` calls `onDialog` from the slot of its 10 ms `QTimer`, and Qt does not deliver a timer's timeout again while that slot is still running. A refusal probably opens a message box from inside the OK click. That box then runs its own event loop within the slot, and the answerer that should press its button is blocked. Closing the dialog on a later tick would therefore not be enough, because no later tick would come. The click has to happen after the callback has returned, so I post it to the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog's event loop then runs the click, and the timer is free to answer the box.

The posted click also sets a flag. A tick that finds the text filled in but the flag still false must leave the dialog alone, since OK has not been pressed yet. Once the flag is true and the same dialog is still the active modal window, OK has been refused and `reject()` is right. A message box on top does not confuse this, because the answerer handles message boxes itself and does not pass them to `onDialog`. An accepted dialog is already hidden by the next tick. I prefer this to a time limit inside the callback, which would not free the blocked timer. Both dialogs need the same step, so it belongs in one small helper.

The title check needs care as well. `QCOMPARE` only returns from the callback, so a wrong title leaves the dialog open and the comparison fails again on every tick. I read the title first, reject the dialog if it differs, and then compare, so the check stays as strict as before and fails once.

Take a `folder` that does not exist. Today the refusal box goes unanswered and the slot hangs until the QtTest watchdog aborts the program. Afterwards the box is recorded and the dialog rejected, and `OpenFolder` returns the refusal text, which a caller's comparison can print. With an existing `target` such as the `Converted` folder, the save dialog still gets its path typed and one OK click, and the wait for one box and the check for "Messages saved: 12" stay as they are. The existing slots cover the accepted path.

@@ -73,23 +73,47 @@
         return (checkBox ? tree->CheckBoxRect(index) : tree->LabelRect(index)).center();
     }
 
+    // Clicks ok from the dialog's own event loop and sets pressed. A click made inside onDialog
+    // would keep the answerer's timer busy, and a box that refuses the entry would go unanswered.
+    static void PressOkLater(QPushButton* ok, bool& pressed) {
+        QMetaObject::invokeMethod(
+            ok,
+            [ok, &pressed] {
+                pressed = true;
+                QTest::mouseClick(ok, Qt::LeftButton);
+            },
+            Qt::QueuedConnection);
+    }
+
     // Open Folder through its ribbon button and dialog; the message boxes it showed.
     QStringList OpenFolder(const QString& folder) {
         ModalAnswerer answerer;
-        // The callback runs on every tick while a dialog is open. Once the path edit already holds
-        // folder, OK has been clicked, so later ticks do nothing. Dialogs of any other type are
-        // ignored.
+        bool okPressed = false;
+        // The callback runs on every tick while a dialog is open. A dialog still open after OK
+        // was pressed has refused the folder and is closed, so that the test fails instead of
+        // hanging. Dialogs of any other type are ignored.
         answerer.onDialog = [&](QDialog* dialog) {
             auto* select = qobject_cast<vp::ui::CTarnellFileSettingDlg*>(dialog);
-            if (select == nullptr || select->FilePathEdit()->text() == folder) {
+            if (select == nullptr) {
                 return;
             }
-            QCOMPARE(select->windowTitle(), QStringLiteral("Select Folder"));
+            if (select->FilePathEdit()->text() == folder) {
+                if (okPressed) {
+                    select->reject();
+                }
+                return;
+            }
+            // A failed QCOMPARE only leaves this callback, so the dialog is closed before it.
+            const QString title = select->windowTitle();
+            if (title != QStringLiteral("Select Folder")) {
+                select->reject();
+            }
+            QCOMPARE(title, QStringLiteral("Select Folder"));
             select->FilePathEdit()->setText(folder);
             // The temp path is set to dir_, so the program's working files stay inside the test's
             // own folder.
             select->TempPathEdit()->setText(dir_.path());
-            QTest::mouseClick(select->OkButton(), Qt::LeftButton);
+            PressOkLater(select->OkButton(), okPressed);
         };
         QTest::mouseClick(frame_->Ribbon()->Button(vp::ID_OPEN_FOLDER), Qt::LeftButton);
         // The QTRY macros return void on failure, which OpenFolder cannot do because it returns a
@@ -195,8 +219,10 @@
         QVERIFY(QDir().mkpath(target));
         {
             ModalAnswerer answerer;
+            bool okPressed = false;
             // On the first tick the save dialog's folder edit is empty and gets the target typed
-            // into it; on later ticks the "ok" button is clicked. Any other dialog is ignored.
+            // into it, then "ok" is pressed. A dialog still open after that has refused the target
+            // and is closed. Any other dialog is ignored.
             answerer.onDialog = [&](QDialog* dialog) {
                 auto* save = qobject_cast<vp::ui::CTarnellSaveRecDataDlg*>(dialog);
                 if (save == nullptr) {
@@ -204,10 +230,10 @@
                 }
                 if (save->FolderEdit()->text().isEmpty()) {
                     QTest::keyClicks(save->FolderEdit(), target);
-                    return;
+                    PressOkLater(save->findChild<QPushButton*>(QStringLiteral("ok")), okPressed);
+                } else if (okPressed) {
+                    save->reject();
                 }
-                QTest::mouseClick(save->findChild<QPushButton*>(QStringLiteral("ok")),
-                                  Qt::LeftButton);
             };
             QTest::mouseClick(frame_->Ribbon()->Button(vp::ID_SAVE_OUTPUT), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!frame_->WorkerAlive() && answerer.boxes.size() == 1, 60000);
